When a P-5 timesheet is sorted by brigade, each brigade gets a caption row, but the sheet has totals for the whole department only. Anyone who needs one brigade's days and hours has to add up its employees' blocks by hand.

Please give each brigade with more than one employee its own totals row under its last employee, with the same figures as the department's row and a label in the timesheet's language. Employees without a brigade get no such row. The department's totals must stay correct, and timesheets not sorted by brigade must keep their present content.

With brigade sort on, the loop in `fillSheet` writes a caption row wherever `p.brigade.code` changes and then carries on with the employee blocks. The figures go into `depDays` and `depHours`, which run over the whole sheet and are written once, after the last block. Nothing is summed per brigade, so the sheet shows where a brigade starts but not what it worked. The caption logic already knows where one brigade gives way to the next, and that is where a brigade's totals row belongs.

The awkward part is the days-worked cell. The other figures in the department's row are plain values, but column U holds a `=SUM(U%1:U%2)` formula from `FirstRow` to the row above. A brigade totals row inside that range would be counted again. I considered writing the department's days as a number, but that would turn a live formula into a fixed value. `SUBTOTAL(9,...)` is a better fit, because it sums like `SUM` and skips cells in its range that are themselves `SUBTOTAL` formulas. I use it only once a brigade totals row exists, through a `brigadeTotals` flag, so every other sheet keeps the `SUM` formula it has today.

Take `FirstRow` as 8, a brigade with two employees who worked 20 and 18 days, and then a brigade with one employee who worked 21. At present the captions are in rows 8 and 17, the blocks fill rows 9 to 16 and 18 to 21, and the totals row is row 22 with `=SUM(U8:U21)`, which gives 59. With the new row, row 17 holds `=SUBTOTAL(9,U9:U16)`, which is 38. The second caption moves to row 18 and its block to rows 19 to 22. The department's row is then row 23 with `=SUBTOTAL(9,U8:U22)`, still 59. A plain `SUM` over that range would give 97.

Both kinds of totals row need the same template row, the same formula and the same columns, so one lambda, `putTotals`, fills either of them. To make that simple I replace the two accumulators with one vector indexed by block column. The five hour figures already land in consecutive columns from `HoursWorked`, and the day figures sit at their own columns from `Trip` on, so they do not collide. The loop then adds each block to `depSums` and `brigadeSums` in the same way. The last column stays at zero, as it does in `depDays` now, and is still written.

`endBrigade` has to run in two places: before a new caption, and once after the loop, because no later caption closes the last brigade. It writes a row only when `brigade` is not 0 and more than four rows have been filled since `brigadeRow`, which means more than one block. Employees without a brigade come first while `brigade` is still 0, so they get no row. Their figures must not leak into the first brigade, so `brigadeSums` is cleared whether or not a row was written. The call after the loop comes before `setRowHeight`, so the last brigade's row gets the same height as the other rows.

The department's row keeps its condition, `row > FirstRow + 4`. A brigade totals row needs two blocks above it, and two blocks already satisfy that condition, so the new rows never make the department's row appear where it was absent. If all employees belong to one brigade, the sheet shows two rows with equal figures. I accept that, since the brigade's row then appears by the same rule everywhere. The label goes into column 4, where the Russian signature captions put "Итого". Whether the longer text fits the template's column still has to be checked in a real workbook.

A test should build a department sorted by brigade with one employee outside any brigade, a brigade of two and a brigade of one. It should check that only the brigade of two gets a totals row, that the row's hours and absence days match its two blocks, and that the department's formula is the `SUBTOTAL` one over the full range. A second case without brigade sort should pin the `SUM` formula and the present row positions. A case that ends with a brigade of two would cover the call after the loop.

@@ -162,7 +162,7 @@
 
     // One workbook: `scope` in L1!A3, `title` in L2!A1, the blocks of `people` one after the
     // other; when sorting by brigade, a caption row wherever the brigade changes (none for those
-    // without one, who come first).
+    // without one, who come first) and a totals row after each brigade of more than one employee.
     auto fillSheet = [&](common::Workbook &wb, const QString &scope, const QString &title, const QVector<Person> &people) {
         common::Worksheet &l1 = wb.sheet(QStringLiteral("L1"));
         common::Worksheet &sheet = wb.sheet(QStringLiteral("L2"));
@@ -204,17 +204,41 @@
         for (int a : cal.holidays)
             sheet.setValue(a <= 15 ? 4 : 6, dayCol(a), QString(QString::number(a) + (ru ? QStringLiteral("   празд") : QStringLiteral("    свят"))));
 
-        // The department's totals sum its employees' blocks.
-        QVector<double> depDays(last_ + 1, 0.0);
-        double depHours[5] = {0, 0, 0, 0, 0};
+        // The figures of a totals row by block column, the hours and then the days: the
+        // department's and the current brigade's sum their employees' blocks.
+        QVector<double> depSums(last_ + 1, 0.0);
+        QVector<double> brigadeSums(last_ + 1, 0.0);
         int row = FirstRow;
         int number = 0;
         int brigade = 0;
+        int brigadeRow = FirstRow;    // the first block of the brigade
+        bool brigadeTotals = false;   // some brigade has a totals row
+        // Fills the totals row at `row` for the blocks from row `from` on. SUBTOTAL passes over
+        // the brigades' totals rows among them, which SUM would count again.
+        auto putTotals = [&](int from, const QVector<double> &sums) {
+            form.copyRange(common::Range(11, 1, 11, last_), sheet, common::Range(row, 1, row, last_));
+            const QString days = brigadeTotals ? QStringLiteral("=SUBTOTAL(9,U%1:U%2)") : QStringLiteral("=SUM(U%1:U%2)");
+            sheet.setValue(row, DaysWorked, common::CellValue::formula(days.arg(from).arg(row - 1)));
+            for (int c = HoursWorked; c <= last_; ++c)
+                sheet.setValue(row, c, sums[c]);
+        };
+        // Ends the current brigade: its own totals row, after more than one block.
+        auto endBrigade = [&] {
+            if (brigade != 0 && row - brigadeRow > 4) {
+                brigadeTotals = true;
+                putTotals(brigadeRow, brigadeSums);
+                sheet.setValue(row, 4, ru ? QStringLiteral("Итого по бригаде") : QStringLiteral("Разом по бригаді"));
+                ++row;
+            }
+            brigadeSums.fill(0.0);
+        };
         NotJudged left(opt.now);
         for (int i = 0; i < people.size(); ++i) {
             const Person &p = people[i];
             if (req.sortByBrigade && p.brigade.code != brigade) {
+                endBrigade();
                 brigade = p.brigade.code;
+                brigadeRow = row + 1;   // under the caption
                 sheet.merge(common::Range(row, 1, row, last_));
                 sheet.setBold(common::Range(row, 1, row, last_));
                 sheet.setValue(row, 1, QString(QStringLiteral(" Бригада:  ") + p.brigade.text()));
@@ -233,28 +257,26 @@
             for (const QString &e : errors)
                 run.addError(e);
             const Totals &t = block.totals();
-            depDays[Trip] += t.tripDays;
-            depDays[Absence] += t.absDays;
-            for (int c = FirstTotals; c < last_; ++c)
-                depDays[c] += block.columnDays(c);
             const double h[5] = {t.hours, t.overtime, t.night, t.evening, t.holiday};
-            for (int k = 0; k < 5; ++k)
-                depHours[k] += h[k];
+            for (QVector<double> *sums : {&depSums, &brigadeSums}) {
+                for (int k = 0; k < 5; ++k)
+                    (*sums)[HoursWorked + k] += h[k];
+                (*sums)[Trip] += t.tripDays;
+                (*sums)[Absence] += t.absDays;
+                for (int c = FirstTotals; c < last_; ++c)
+                    (*sums)[c] += block.columnDays(c);
+            }
             form.copyRange(common::Range(1, 1, 4, last_), sheet, common::Range(row, 1, row + 3, last_));
             sheet.setBlock(row, 1, block.cells());
             row += 4;
             run.progress(i + 1, int(people.size()));
         }
+        endBrigade();
         if (row > FirstRow)
             sheet.setRowHeight(FirstRow, row - 1, 14.25);
         // The totals row, after more than one block.
         if (row > FirstRow + 4) {
-            form.copyRange(common::Range(11, 1, 11, last_), sheet, common::Range(row, 1, row, last_));
-            for (int c = Trip; c <= last_; ++c)
-                sheet.setValue(row, c, depDays[c]);
-            sheet.setValue(row, DaysWorked, common::CellValue::formula(QStringLiteral("=SUM(U%1:U%2)").arg(FirstRow).arg(row - 1)));
-            for (int k = 0; k < 5; ++k)
-                sheet.setValue(row, HoursWorked + k, depHours[k]);
+            putTotals(FirstRow, depSums);
             row += 2;
         }
         form.copyRange(common::Range(6, 1, 9, last_), sheet, common::Range(row, 1, row + 3, last_));
